When templates are made from several selected ads, an ad that cannot be copied is dropped without a word, so the seller may believe that the whole selection was turned into templates. The seller should be told how many of the selected ads did not become templates.

The loop in `fromSeveral()` calls `ClipboardAction::copyAd()` for each source and appends the result to `made` only when it is at least 1. `copyAd()` returns 0 when no copy was made, and that result is simply discarded. Passing over such a source is intended, because the others should still become templates, but the seller hears nothing about it. The tray notice gives only `made.size()`, and it is sent only when `inList` is false. When `inList` is true, there is no notice at all.

I count the discarded sources in `skipped` and report that number in the existing tray notice. Rolling back the whole transaction because of one bad source would contradict the comment in the loop. A `showMessage()` box, as used for a failed commit, seems too heavy for a partial success. A second call to `h.trayMessage` right after the first would probably hide the first text, so I join both sentences in one message, each on its own line. I word the new sentence so that it reads correctly for one ad as well as for many.

Take three selected ads where the second copy returns 0. With `inList` false, the notice today reads "Es wurden 2 neue Vorlagen aus den gewählten Anzeigen erstellt" and leaves the seller to notice the difference. It now has a second line, "Nicht als Vorlage kopiert: 1 der gewählten Anzeigen". With `inList` true, nothing is sent today, whereas now a notice with only that second sentence appears. If all three copies succeed, `skipped` is 0 and both cases behave as before.

A failed commit needs care. The error from `transaction.error()` already covers the whole selection then, so I reset `skipped` together with `made`; otherwise the notice would blame single ads for a failure that hit all of them. If the transaction never opens, the loop runs over an empty list and `skipped` stays 0. A test should pin down the mixed selection for both values of `inList`, the unchanged text when nothing is skipped, and that a failed commit adds no sentence about skipped ads.

@@ -120,18 +120,24 @@
     for (QTreeWidgetItem *row : rows)
         sources << row->data(0, IdRole).toString();
     QList<qlonglong> made;
+    int skipped = 0;
     {
         FolderTransaction transaction(h.db);
         for (const QString &source : transaction.isOpen() ? sources : QStringList()) {
             const qlonglong copy = ClipboardAction::copyAd(h.db, source, target, ClipboardAction::Copy::Template);
             // A source that cannot be copied is passed over; the others still become templates.
+            // The notice at the end tells how many were passed over.
             if (copy >= 1)
                 made << copy;
+            else
+                ++skipped;
         }
         if (!transaction.commit()) {
             // After a failed commit these ids do not exist in the database, so no rows may be
-            // added and the count must not rise.
+            // added and the count must not rise. The error speaks for all sources, so none is
+            // reported as passed over.
             made.clear();
+            skipped = 0;
             showMessage(h.window, transaction.error(), 1);
         }
     }
@@ -156,9 +162,15 @@
             h.list->scrollToItem(firstNew, QAbstractItemView::PositionAtCenter);
     }
     AdActionFrame(h).folderCount(target, made.size());
-    if (!inList && h.trayMessage)
-        h.trayMessage(tr("Neue Vorlagen"),
-                      tr("Es wurden %n neue Vorlagen aus den gewählten Anzeigen erstellt", nullptr, made.size()));
+    // Rows in the list speak for themselves; sources passed over have to be told in any case.
+    if (h.trayMessage && (!inList || skipped > 0)) {
+        QStringList lines;
+        if (!inList)
+            lines << tr("Es wurden %n neue Vorlagen aus den gewählten Anzeigen erstellt", nullptr, made.size());
+        if (skipped > 0)
+            lines << tr("Nicht als Vorlage kopiert: %n der gewählten Anzeigen", nullptr, skipped);
+        h.trayMessage(tr("Neue Vorlagen"), lines.join(QLatin1Char('\n')));
+    }
     if (h.updateButtons)
         h.updateButtons();
 }
